Large bodies cost more work than they should in the libcurl transfers. A download is appended to the caller's string piece by piece with no regard to the length the server announces, so a body of several megabytes is copied again whenever the string outgrows its storage. Downloads and the crash report's upload also run with the library's default buffer sizes, which means many small reads for a big file. Please make large transfers cheaper in both directions. Statuses, error codes, the size limit and the bytes delivered must stay as they are.

The hot path of a download is OnData, which curl calls for every piece of the body it has received. Today it marks the body as started, checks uReceived plus the new bytes against uMaxBytes, and appends the piece to pBuffer. Nothing tells the string how much is still to come. When its capacity runs out, the string allocates a larger block and copies everything received so far. The usual geometric growth keeps this from becoming quadratic, but a multi-megabyte body is still moved several times.

The length is often known by then. For an HTTP answer with a Content-Length header, and normally for a file:// address, curl has it before the first piece of the body arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it. The callback only needs the easy handle to ask, so I store that handle in Transfer. The first call of OnData is the right moment for the question: bBodyStarted is still false there, so the query runs once per transfer and later pieces pay only for one test of a flag.

I considered asking for the length with a separate request before the download. That costs a round trip, and the second answer may differ from the first. Reserving uMaxBytes without asking is no better, because it would make a page of a few hundred bytes take the whole permitted amount. Using the announced length avoids both problems and needs no change to DownloadOptions or to any caller.

The announced length has to remain a hint. If curl does not know it, the value is not positive and the string grows as it does today. If it exceeds uMaxBytes, the transfer is going to be broken off anyway, so I reserve nothing and let the existing check in OnData decide. I also limit the reservation to 16 MiB, which equals the default uMaxBytes. A caller that allows much more should not have a huge block allocated on the strength of a header alone, and a longer body simply goes on growing after that point.

DownloadToMemory appends to what the caller already has in strBuffer, so the room needed is the present size plus the announced length. I call reserve only when that sum exceeds the present capacity. Before C++20, reserve with a smaller argument is a non-binding request to shrink, and a caller who hands over a roomy buffer should not lose that room.

As an example, take an empty strBuffer, the default limit and an announced body of 10485760 bytes. Under the present lines the string starts with its small initial capacity and reallocates repeatedly on the way up, copying the earlier bytes each time. Under the new lines the first call reserves 10485760 bytes, and the appends that follow fit into that block. If the announced length is 16777217 bytes, one more than the default limit, no reservation takes place, and the piece that crosses the limit still sets bTooLarge and returns 0 as it does now.

The second cost is the number of reads. DownloadToMemory never sets CURLOPT_BUFFERSIZE, so curl asks the socket or file for data in its default portions. I ask for 256 KiB, which lets one read pick up more when the data is already waiting. The library treats the figure as a request and still limits what it passes to one write callback, so OnData needs no other change. The gain is probably smaller over TLS, where records bound each read, but the larger buffer does no harm there. The low-speed settings next to it count bytes over time and do not depend on this size.

The upload has the same weakness in the other direction. UploadFile opens the file with fopen and lets curl pull it through ReadForUpload with the default upload buffer. I set CURLOPT_UPLOAD_BUFFERSIZE to 512 KiB, so a large file needs fewer calls. I also switch the stream to unbuffered mode straight after fopen, before anything is read from it. Once curl has a large buffer of its own, the stdio buffer only adds a copy for the parts that do not fill whole blocks. If setvbuf fails, the stream stays buffered and still delivers the same bytes. CURLOPT_INFILESIZE_LARGE still carries attributes.uSize, so the size given to the server is unchanged.

The price is memory. A download may hold its full announced length, up to 16 MiB, from the first piece, even if the connection breaks soon afterwards. Each transfer also gets a larger curl buffer for its duration. Both amounts are bounded and suit a program that runs a handful of transfers.

Tests should pin down results and leave speed aside. A file of a few megabytes must arrive byte for byte, also when strBuffer already holds some text, which must stay in front. A body exactly at uMaxBytes must succeed, and one a byte longer must end in ReadFailed. An HTTP answer without a Content-Length must still arrive whole, since that is the path where no room is reserved. For the upload, a file larger than 512 KiB should reach a local server unchanged.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// What curl may fetch with one read of the socket or file. Its default is meant for small pages; the
+// library lowers a value that it finds too large.
+constexpr long kReceiveBufferBytes = 256L * 1024L;
+
+// What curl reads from the file and hands to the socket at a time during an upload.
+constexpr long kUploadBufferBytes = 512L * 1024L;
+
+// The most that is reserved on the word of the server alone; a longer body grows the string as it comes.
+constexpr uint64_t kMaxReserveBytes = 16u * 1024u * 1024u;
+
 struct Transfer {
+    CURL* pCurl = nullptr;
     std::string* pBuffer = nullptr;
     uint64_t uMaxBytes = 0;
     uint64_t uReceived = 0;
@@ -24,10 +35,29 @@
     bool bTooLarge = false;
 };
 
+// Makes room for the whole body at once when its length was announced, so that the bytes received so
+// far are not copied each time the string grows. The length is only a hint: OnData still counts.
+void ReserveForBody(const Transfer& transfer) {
+    curl_off_t nAnnounced = -1;
+    if (curl_easy_getinfo(transfer.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced) != CURLE_OK) return;
+    if (nAnnounced <= 0) return;  // not announced
+    uint64_t uExpected = static_cast<uint64_t>(nAnnounced);
+    if (uExpected > transfer.uMaxBytes) return;  // OnData will break this transfer off
+    if (uExpected > kMaxReserveBytes) uExpected = kMaxReserveBytes;
+    // The caller's buffer may hold earlier bytes. Never reserve less than the capacity: before C++20
+    // that is a request to shrink.
+    std::string& strBuffer = *transfer.pBuffer;
+    const uint64_t uNeeded = strBuffer.size() + uExpected;
+    if (uNeeded > strBuffer.capacity()) strBuffer.reserve(static_cast<size_t>(uNeeded));
+}
+
 size_t OnData(char* pData, size_t uSize, size_t uCount, void* pContext) {
     Transfer& transfer = *static_cast<Transfer*>(pContext);
     const size_t uBytes = uSize * uCount;
-    transfer.bBodyStarted = true;
+    if (!transfer.bBodyStarted) {
+        transfer.bBodyStarted = true;
+        ReserveForBody(transfer);
+    }
     if (transfer.uReceived + uBytes > transfer.uMaxBytes) {
         transfer.bTooLarge = true;
         return 0;  // a short count makes curl abort with CURLE_WRITE_ERROR
@@ -64,6 +94,7 @@
         return result;
     }
     Transfer transfer;
+    transfer.pCurl = pCurl;
     transfer.pBuffer = &strBuffer;
     transfer.uMaxBytes = options.uMaxBytes;
 
@@ -87,6 +118,8 @@
     const long lReceiveSeconds = static_cast<long>((options.uReceiveTimeoutMs + 999) / 1000);
     curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, lReceiveSeconds > 0 ? lReceiveSeconds : 1L);
+    // Fewer reads for a large body.
+    curl_easy_setopt(pCurl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &transfer);
 
@@ -127,6 +160,9 @@
     if (!attributes.bExists || attributes.bDirectory) return false;
     std::FILE* pFile = std::fopen(szPath, "rb");
     if (!pFile) return false;
+    // curl reads in large pieces into a buffer of its own; a second one in the stream only adds a copy.
+    // Should this fail, the stream stays buffered and works all the same.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
     CURL* pCurl = GlobalInit() ? curl_easy_init() : nullptr;
     bool bDone = false;
     if (pCurl) {
@@ -135,6 +171,8 @@
         curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, ReadForUpload);
         curl_easy_setopt(pCurl, CURLOPT_READDATA, pFile);
         curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(attributes.uSize));
+        // Fewer reads and sends for a large file.
+        curl_easy_setopt(pCurl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
         curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
         // A refusal by the server is a failed upload too, and a dead server must not hold the report.
